When the database refuses to store the base identifier but reports the error without a description, the operator sees no message and the save is treated as successful. The program then carries on as if the identifier were stored, although it may not be. A save should count as done only when the database reports no error for either statement. When there is an error, the operator should always get the existing failure message with a usable reason, even if the database gave no text. Refusals whose first error already has a readable description should keep showing that description.

The weakness is in how FallaAlEjecutar reports its result. It clears the connection's error list, runs the statement, and then returns either an empty QString when Count() is 0 or the Description of Item(0). The empty string therefore stands for success, but it is also a value that a description can have. Nothing in DbError guarantees text: Description is a plain QString, next to Number, SQLState and NativeError, and it is empty by default.

GuardarIdBase relies on that ambiguous value twice. Its loop continues while falla.isEmpty() holds, and after the loop the same test decides whether to return true. An error that arrives without text passes both tests, so the function reports a save that did not happen and skips the critical message box.

Take an error list that holds one error after the insert, with Number -2147467259, SQLState "HY000" and an empty Description. Under the present lines Count() is 1, the function returns "", and the loop moves on to the UPDATE. If the key was absent and the insert was refused, the UPDATE matches no row. That is not an error, so its list stays empty and GuardarIdBase returns true with nothing stored. The caller that opens the portal module gives up only when PedirIdBase returns false, so it goes on without a stored identifier.

A second input shows that the reason can be lost even when the database gave one. Suppose the list holds two errors, the first with an empty Description and the second with "Permission denied". The present code looks only at Item(0), gets "" and again sees success. The useful text is in the list, but it never reaches the operator.

The root of the problem is that one string answers two questions: whether the statement failed, and why. I separate them by returning std::optional<QString>, which the file already uses for IdentificadorValido with the same meaning of "nothing". The count of errors alone decides whether there is a value, and the text only explains it. GuardarIdBase then tests the optional and not the string, both in the loop condition and in the final return.

A smaller remedy would be to keep the QString and substitute a fixed sentence when the description is empty. That would close the immediate hole, but success would still be encoded as a particular text, and the next change to the wording or the source of the reason could reopen it. A separate bool next to the string would also work, but the two could then disagree. The optional cannot hold a reason without also meaning failure.

The reason itself needs a rule for missing text. I take the first description in the list that is not blank, tested with vb::IsBlank, so a description made only of spaces is skipped as well. Today such a description does count as a failure, but it gives the operator a message with an empty second line. If no error has text, I build a sentence from the first error's codes: its Number always, its SQLState when there is one, and its NativeError when it is not 0. Those codes are what a support person can work from.

With that rule, the first example stops the loop at the insert, and the operator reads "No se pudo guardar el Id de base." followed by "La base de datos rechazo la sentencia sin explicar el motivo (error -2147467259, SQLSTATE HY000)." In the second example the reason shown is "Permission denied". When the first error already has a readable description, the result is the same text as now, because the search stops at that first entry. I do not join all the descriptions, since that would change messages that are already correct.

The closed connection keeps its own path: it sets falla before the loop, so neither statement runs and the text "La base de datos no esta abierta." stays the same. The order of the two statements and their SQL do not change either. The helper takes the list as a const db::Errors&, so I include platform/db/DbErrors.h directly and do not depend on DB_Dll.h to bring it in. The comments that describe the old return value have to change with it, and the opening comment should state what counts as a failed save.

A test should pin down that PedirIdBase returns false and shows the critical box when a statement fails with an empty description, and that the box contains the error number. A second case should have a blank first description and a readable second one, and expect the second. An ordinary failure should still show its first description. Producing an error without text probably needs a test engine that throws an EngineFailure with an empty description; whether the error mapping passes that through unchanged still has to be checked.

@@ -2,12 +2,15 @@
  * Reads and stores the portal's base identifier in the shared configuration table. PedirIdBase
  * asks the operator and refuses blank, non-numeric and out-of-range answers with a message. It
  * hands a valid number to GuardarIdBase, which writes it with two statements on the given
- * database. IdBaseQuroCore reads the value back through Cfg with the same key and group.
+ * database. Any error in the connection's list makes the save a failed one, whether or not the
+ * error has a description. IdBaseQuroCore reads the value back through Cfg with the same key and
+ * group.
  */
 #include "services/IdBaseQuroCore.h"
 
 #include "database/DB_Dll.h"
 #include "platform/VbText.h"
+#include "platform/db/DbErrors.h"
 #include "platform/os/AnsiFile.h"
 #include "platform/ui/Dialogs.h"
 #include "services/ModQuroCore.h"
@@ -43,17 +46,36 @@
     return static_cast<qint32>(numero);
 }
 
-// Runs one statement; the database's reason when it refused it, else empty.
+// Why the database refused a statement, from an error list that is not empty:
+// the first description that says something or, when every one is blank, the
+// codes of the first error.
+QString MotivoDelRechazo(const db::Errors& errores)
+{
+    for (int i = 0; i < errores.Count(); ++i) {
+        const QString& descripcion = errores.Item(i).Description;
+        if (!vb::IsBlank(descripcion)) return descripcion;
+    }
+    const db::DbError& primero = errores.Item(0);
+    QStringList codigos{"error " + QString::number(primero.Number)};
+    if (!primero.SQLState.isEmpty()) codigos << "SQLSTATE " + primero.SQLState;
+    if (primero.NativeError != 0) codigos << "codigo nativo " + QString::number(primero.NativeError);
+    return "La base de datos rechazo la sentencia sin explicar el motivo (" + codigos.join(", ") + ").";
+}
+
+// Runs one statement; nothing when the database reported no error, else the
+// reason of the failure, which is never blank.
 // The statement runner reports failures only through the connection's error
 // list, so the list is emptied first and read afterwards.
-QString FallaAlEjecutar(DB_Dll& base, QString sentencia)
+std::optional<QString> FallaAlEjecutar(DB_Dll& base, QString sentencia)
 {
     base.gCnn.errors().Clear();
     base.EjecutaConsultaSQL(std::move(sentencia));
-    // Only the first error's description is returned, even when the connection lists several.
-    return base.gCnn.errors().Count() == 0 ? QString() : base.gCnn.errors().Item(0).Description;
+    // The count decides, not the text: an error can come without a description.
+    if (base.gCnn.errors().Count() == 0) return {};
+    return MotivoDelRechazo(base.gCnn.errors());
 }
 
+// True only when neither statement failed; otherwise the operator is told why.
 bool GuardarIdBase(DB_Dll& base, qint32 id)
 {
     const QString valor = QString::number(id);
@@ -66,10 +88,11 @@
     };
     // A closed connection counts as the failure, and no statement is run. The loop stops at the
     // first statement that fails.
-    QString falla = base.gCnn.State() == db::ado::adStateOpen ? QString() : "La base de datos no esta abierta.";
-    for (qsizetype i = 0; i < sentencias.size() && falla.isEmpty(); ++i) falla = FallaAlEjecutar(base, sentencias[i]);
-    if (falla.isEmpty()) return true;
-    MsgBox("No se pudo guardar el Id de base." + QString(os::kCrLf) + falla, vb::vbCritical, kTituloQuroCore);
+    std::optional<QString> falla;
+    if (base.gCnn.State() != db::ado::adStateOpen) falla = QString("La base de datos no esta abierta.");
+    for (qsizetype i = 0; i < sentencias.size() && !falla; ++i) falla = FallaAlEjecutar(base, sentencias[i]);
+    if (!falla) return true;
+    MsgBox("No se pudo guardar el Id de base." + QString(os::kCrLf) + *falla, vb::vbCritical, kTituloQuroCore);
     return false;
 }
 
